The excursion plot draws every driver's Xmax and Xlim as unnamed dashed and dotted lines, and neither it nor the port velocity plot shows where a curve passes a limit. That is the main question these plots answer, and today it has to be judged by eye.

On both plots, the area between a curve and a limit it exceeds should stand out in the model's colour. On the excursion plot, each limit line should also carry its name and the frequencies at which it is exceeded, where there is room. A limit outside the axis range still draws nothing.

In ExcursionPlot::drawBeforeCurves, the `limit` lambda gets a value in mm, a colour and a pen style, and it draws one horizontal line. Nothing tells the reader that dashed means Xmax and dotted means Xlim. Only its colour relates the line to the curve of the same model. With several models shown, there are up to two lines per model that differ only in colour and dash.

PortVelocityPlot::drawAfterLabels is a little better, because its single line reads "17 m/s limit". Still, it does not say which model goes over that speed or over which frequencies. The user has to follow each curve to its crossing and take the frequency from the grid or the hover read-out.

The data for a direct answer already exists. valueFigures samples the model function at all curvePoints frequencies and keeps the samples in `out.values`, so finding the stretches above a limit is one pass over an array. I do not need to call the acoustic model again while painting.

I read those figures rather than the curves that computePlot prepares. The excursion curve is cut at 1.5 times the axis top, so with a fixed range a tall peak turns into a gap in the drawn values. A gap would look like the end of the excess exactly where the excess is greatest. From the figures, the stretch carries on through the peak, and I cap each value at the axis top so the marked area ends at the plot's edge.

The pass itself belongs in a free function, overLimitStretches. It works in axis positions from 0 to 1 and in values, and it knows nothing of pixels. A point counts as above only when it is finite and strictly greater than the limit, so a curve that just touches Xmax is not reported. Between two finite samples I interpolate linearly to find the crossing. Next to a non-finite sample there is nothing to interpolate with, so the stretch starts or ends at the finite sample itself.

Take Xmax 6 mm and a curve that lies above it from point 0, with 6.2 mm at point 125 and 5.8 mm at point 126, and stays below 6 mm after that. Today this gives a dashed line at 6 mm and nothing more. With the new code the crossing falls at 125.5, which is position 0.251 on the axis, or about 31.8 Hz. The area from 10 Hz to there is marked, and the line reads "Xmax  exceeded at 10–32 Hz".

For the velocity plot, suppose a model has 16 m/s at point 150 and 18 m/s at point 151. The present drawing is the same red line whether or not this happens. The new drawing starts marking at 150.5, about 40 Hz, in that model's colour. The red line and its "17 m/s limit" text keep their places, because the named constants I introduce hold the same font size, offset and box height as the literals they replace.

I choose hatching over a translucent fill. `strength` makes an alpha opaque on paper, so a solid fill would cover the grid and any other model's area in a report. Hatching leaves gaps in both modes. Xmax hatches in one diagonal direction and Xlim in the other, so where a cone passes both limits the two cross and the more serious region looks denser without a further colour.

The helpers are free functions because the mapping to pixels goes through frequencyToX and valueToY, which are members of the plot. Each plot passes a small lambda that does the mapping. This keeps the whole change inside the implementation, and the class declarations stay as they are.

Drawing order matters on the excursion plot. If each limit drew its hatching, line and label in turn, a later model's hatching could run over an earlier model's label. I therefore collect the limits first, then draw all the hatching, and then the lines with their labels. The test for a positive limit within the axis range moves into the collecting step with the same bounds, so a limit that draws no line today gets no hatching or label either.

Labels need some placement, because two models with the same driver have coinciding limit lines, which is an ordinary way to compare boxes. Each label first tries the spot just above its line at the left edge and then the spot just below. If both are taken, it moves right past the label in its way. A spot that sticks out of the plot's top or bottom is skipped, and a label that finds no room before the right edge is left out. The line and its hatching remain in that case.

I do not vary any of this with the emphasised model. The frame keeps its curve layer independent of the emphasis and redraws only the upper layer when another model is picked, so using the highlight here would leave stale marks on screen. Every shown model is treated alike, in its own modelPenColor.

The frequencies in the label are whole hertz, which suits a line label and is about what the plot can show. A very narrow stretch can round to the same number at both ends, and then the label gives that number once instead of a range like 32–32. A curve with two separate humps lists both ranges, separated by a comma. A limit that is never exceeded shows only its name.

A test should render an excursion plot with an Xmax below the curve's peak and check for the model's colour between the line and the curve, and then raise Xmax above the peak and check that this area is clear. A second check with a fixed range whose top is far below the peak should find the hatching reaching the top of the plot. For port velocity, one model above 17 m/s and one below it should leave only the first one's colour in the hatched area. Any existing check that compares exact pixels near a limit line has to be looked at, since labels and hatching now appear there.

@@ -5,15 +5,21 @@
  * models with showValueModels, picks the axis from the largest value, sets the ticks and appends
  * one curve and one legend line per shown model. Hover entries evaluate the same model function
  * again at the cursor's frequency. The excursion plot draws each driver's limits under the curves,
- * and the velocity plot draws one fixed limit line after the labels.
+ * each line labelled with its name and the frequencies at which the model exceeds it, and the
+ * velocity plot draws one fixed limit line after the labels. Both hatch the area between a curve
+ * and a limit it exceeds (overLimitStretches) in the model's colour.
  */
 #include "plots/plots.h"
 
 #include "core/textdirection.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,30 @@
 
 // Port air speed above which chuffing becomes audible (m/s).
 constexpr double portVelocityLimit = 17;
+
+// Label of a limit line: its point size, the height of its box, and its distance from the plot's
+// left edge and from a label beside it (px).
+constexpr int limitLabelPoints = 7;
+constexpr double limitLabelHeight = 12;
+constexpr double limitLabelGap = 4;
+
+// One stretch of the frequency axis over which a curve runs above a limit. Positions along the
+// axis go from 0 at 10 Hz to 1 at 1000 Hz, as in logAxisFrequency.
+struct OverLimit {
+    double from = 0;
+    double to = 0;
+    QPolygonF area; // between limit and curve: x is the position, y the value
+};
+
+// One limit line of the excursion plot.
+struct LimitLine {
+    QString name;
+    double value = 0; // mm
+    QColor color;
+    Qt::PenStyle line = Qt::DashLine;
+    Qt::BrushStyle hatch = Qt::BDiagPattern;
+    QList<OverLimit> over;
+};
 
 // One decimal when the tick step is below 1, otherwise a whole number. With step 0.5, the value
 // 2.5 reads "2.5"; with step 2, the value 3.4 reads "3".
@@ -63,6 +93,94 @@
     return text;
 }
 
+// The stretches over which values, spread evenly over the axis, lie above the limit. Their ends
+// are interpolated between two points; beside a non-finite value the stretch ends at the last
+// finite point. The areas are cut at top, the upper end of the value axis.
+QList<OverLimit> overLimitStretches(const QVector<double> &values, double limit, double top)
+{
+    QList<OverLimit> stretches;
+    const double last = values.size() - 1;
+    // Where the straight line from point i to point i + 1 meets the limit. For example, 6.2 and
+    // 5.8 around the limit 6 meet it halfway between the two points.
+    const auto crossing = [&](int i) {
+        return (i + (limit - values[i]) / (values[i + 1] - values[i])) / last;
+    };
+    bool over = false;
+    for (int i = 0; i < values.size(); ++i) {
+        const bool finite = std::isfinite(values[i]);
+        const bool above = finite && values[i] > limit;
+        if (above && !over) {
+            OverLimit s;
+            s.from = i > 0 && std::isfinite(values[i - 1]) ? crossing(i - 1) : i / last;
+            s.area << QPointF(s.from, limit);
+            stretches.append(s);
+        }
+        if (above) {
+            stretches.last().to = i / last;
+            stretches.last().area << QPointF(i / last, std::min(values[i], top));
+        } else if (over && finite) {
+            stretches.last().to = crossing(i - 1);
+        }
+        over = above;
+    }
+    for (OverLimit &s : stretches)
+        s.area << QPointF(s.to, limit);
+    return stretches;
+}
+
+// Fills the stretches' areas with the hatch; toPixel maps a position and a value to the plot.
+void hatchStretches(QPainter &p, const QList<OverLimit> &stretches, const QBrush &hatch,
+                    const std::function<QPointF(const QPointF &)> &toPixel)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(hatch);
+    for (const OverLimit &s : stretches) {
+        QPolygonF area;
+        for (const QPointF &at : s.area)
+            area << toPixel(at);
+        p.drawPolygon(area);
+    }
+    p.restore();
+}
+
+// The limit's name, followed by the frequencies of the stretches in whole Hz, e.g. "Xmax
+// exceeded at 10–18, 40–52 Hz". Without a stretch it is the name alone.
+QString limitLabel(const QString &name, const QList<OverLimit> &stretches)
+{
+    QStringList ranges;
+    for (const OverLimit &s : stretches) {
+        const QString from = QString::number(logAxisFrequency(s.from), 'f', 0);
+        const QString to = QString::number(logAxisFrequency(s.to), 'f', 0);
+        ranges.append(from == to ? from : from + QStringLiteral("\u2013") + to);
+    }
+    if (ranges.isEmpty())
+        return name;
+    return QStringLiteral("%1  exceeded at %2 Hz").arg(name, ranges.join(QStringLiteral(", ")));
+}
+
+// The box of a label on the limit line at y: just above the line, else just below it, as far left
+// as the labels already placed allow. Empty when the plot has no room for it.
+QRectF limitLabelBox(const QRectF &plot, double y, double width, const QList<QRectF> &placed)
+{
+    double x = plot.left() + limitLabelGap;
+    while (x + width <= plot.right()) {
+        double next = plot.right();
+        for (double top : {y - limitLabelHeight - 1, y + 1}) {
+            const QRectF box(x, top, width, limitLabelHeight);
+            if (box.top() < plot.top() || box.bottom() > plot.bottom())
+                continue;
+            const auto hit = std::find_if(placed.cbegin(), placed.cend(),
+                                          [&box](const QRectF &other) { return box.intersects(other); });
+            if (hit == placed.cend())
+                return box;
+            next = std::min(next, hit->right() + limitLabelGap);
+        }
+        x = next;
+    }
+    return QRectF();
+}
+
 } // namespace
 
 // ---- Shared by the two plots ------------------------------------------------------------
@@ -79,7 +197,7 @@
     for (int l = 0; l < rangeSweep; ++l) {
         const double v = (m.*value)(sweepFrequency(l, rangeSweep), p);
         // Non-finite values are left out of the range only; the drawn values below keep them, and
-        // the plot's keep filter removes them later.
+        // the plot's keep filter and overLimitStretches leave them out later.
         if (std::isfinite(v))
             out.high = std::max(out.high, v);
     }
@@ -169,7 +287,8 @@
     d.axis = excursionAxis(largest, yMin, yMax);
     setValueTicks(d);
     // Curve values are kept up to 1.5 times the axis top, e.g. 15 mm on a 10 mm axis. Larger or
-    // non-finite values are dropped from the drawn curve.
+    // non-finite values are dropped from the drawn curve. The hatching over a limit reads the
+    // figures instead, so under a larger value it still reaches the axis top.
     const double drawnMax = 1.5 * d.axis.max;
     appendValueCurves(
         d, [drawnMax](double x) { return std::isfinite(x) && x <= drawnMax; }, excursionLegend);
@@ -179,23 +298,43 @@
 {
     const QRectF r = plotRect();
     const YAxis &a = plotData().axis;
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    auto limit = [&](double mm, const QColor &c, Qt::PenStyle style) {
-        // A limit that is not positive, or that lies outside the axis range, draws no line.
-        if (!positive(mm) || mm < a.min || mm > a.max)
-            return;
-        const double y = valueToY(mm);
-        p.setPen(QPen(c, 1.2, style));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    };
+    QList<LimitLine> limits;
     for (int idx : plotData().shown) {
         QColor c = modelPenColor(idx);
-        // On screen the line has alpha 130; on paper strength makes it opaque. Xmax is dashed and
-        // Xlim is dotted.
+        // On screen the line and its hatching have alpha 130; on paper strength makes them opaque.
+        // Xmax is dashed and Xlim is dotted; their hatchings cross where both are exceeded.
         c.setAlpha(strength(130));
-        limit(models[idx].xmax_mm, c, Qt::DashLine);
-        limit(models[idx].xlim_mm, c, Qt::DotLine);
+        const BoxModel &m = models[idx];
+        for (const LimitLine &l :
+             {LimitLine{QStringLiteral("Xmax"), m.xmax_mm, c, Qt::DashLine, Qt::BDiagPattern, {}},
+              LimitLine{QStringLiteral("Xlim"), m.xlim_mm, c, Qt::DotLine, Qt::FDiagPattern, {}}}) {
+            // A limit that is not positive, or that lies outside the axis range, draws nothing.
+            if (!positive(l.value) || l.value < a.min || l.value > a.max)
+                continue;
+            limits.append(l);
+            limits.last().over = overLimitStretches(figuresOf(idx).values.at(0), l.value, a.max);
+        }
+    }
+    p.save();
+    const auto toPixel = [this](const QPointF &at) {
+        return QPointF(frequencyToX(logAxisFrequency(at.x())), valueToY(at.y()));
+    };
+    // All hatching first, so that none of it covers a line or a label.
+    for (const LimitLine &l : limits)
+        hatchStretches(p, l.over, QBrush(l.color, l.hatch), toPixel);
+    p.setFont(plotFont(limitLabelPoints));
+    QList<QRectF> labels;
+    for (const LimitLine &l : limits) {
+        const double y = valueToY(l.value);
+        p.setPen(QPen(l.color, 1.2, l.line));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        const QString text = limitLabel(l.name, l.over);
+        const QRectF box = limitLabelBox(r, y, p.fontMetrics().horizontalAdvance(text) + 2, labels);
+        if (box.isEmpty())
+            continue;
+        labels.append(box);
+        p.setPen(textInk(l.color));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     p.restore();
 }
@@ -256,13 +395,23 @@
     const PlotColors theme = colors();
     const QRectF r = plotRect();
     const double y = valueToY(portVelocityLimit);
+    const auto toPixel = [this](const QPointF &at) {
+        return QPointF(frequencyToX(logAxisFrequency(at.x())), valueToY(at.y()));
+    };
+    // Each model's excess is hatched in its own colour, under the line and its label.
+    for (int idx : plotData().shown) {
+        QColor c = modelPenColor(idx);
+        c.setAlpha(strength(130));
+        hatchStretches(p, overLimitStretches(figuresOf(idx).values.at(0), portVelocityLimit, a.max),
+                       QBrush(c, Qt::BDiagPattern), toPixel);
+    }
     p.save();
     p.setPen(QPen(theme.error, 1, Qt::DashLine));
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    QFont font = plotFont(7);
-    p.setFont(font);
+    p.setFont(plotFont(limitLabelPoints));
     p.setPen(theme.error);
-    p.drawText(QRectF(r.left() + 4, y - 13, 80, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("17 m/s limit"));
+    p.drawText(QRectF(r.left() + limitLabelGap, y - limitLabelHeight - 1, 80, limitLabelHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("17 m/s limit"));
     p.restore();
 }
 
